Some network checks in the resource monitor tests cannot fail. The first-sample test expects rates of 0 without giving the interface any earlier traffic. The check for a vanished interface gets 0 whether or not its last figures stay in the sum. These tests should catch a monitor that reports traffic from before start-up as a rate, or that forgets an interface while it is away.

The vanished-interface check is the clearer case. Before it, eth0 stands at 10 received and 900 sent bytes. Then the file lists wlan0 alone with zero counters, and the test expects both rates to be 0. If the monitor keeps eth0, the sums stay at 10 and 900 and the rates are 0. If it forgets eth0, the sums fall to 0, and a falling counter also gives 0, because rate_per_second is declared to return 0 when a counter goes down. Both behaviours pass, so the comment about eth0 being kept describes something the assertions do not test.

The first-sample test has a similar gap. It expects net_rx_bytes_per_sec and net_tx_bytes_per_sec to be 0, but sets no network counters before monitor(). The fixture most likely starts them at zero, so a monitor that measured from zero would also report 0. That mistake is plausible, since last_rx_total and last_tx_total start at 0 in the state. I therefore give the interface 4000 and 2000 bytes before start-up. A correct first sample still answers 0 and 0, while one measured from zero over a second would answer 4000 and 2000. The counters have to be set before monitor() so that they count as earlier traffic, whatever start-up itself reads.

For the vanished interface, the distinguishing moment is its return. I keep the sample with wlan0 alone and then bring eth0 back at 1010 and 2100, one second later. With eth0 kept, the rates are 1010 - 10 = 1000 and 2100 - 900 = 1200. With eth0 forgotten, the sums restart from 0 and the rates are 1010 and 2100. The received figure also shows that the earlier fall to 10 became the new baseline: against the old 10000, the result would be 0.

I considered giving wlan0 non-zero counters instead, which would need no return of eth0. That would also depend on how the monitor counts an interface it has not met before, which is a separate question that these checks do not settle. Leaving wlan0 at zero means the result depends on eth0 alone. A second, longer absence is worth pinning too, because a monitor could keep the figures for one sample and drop them at the next. After two samples without eth0, its return at 4010 and 2700 must give 3000 and 600, not 4010 and 2700.

The existing assertions all stay, and the comment on the wlan0 sample now says what that sample cannot show. Each new step advances the clock by 1000 ms, so every expected rate is a plain difference of two counters and no rounding is involved. Nothing in the monitor has to change, provided it keeps an interface's figures as the present comment says.

@@ -120,6 +120,9 @@
 };
 
 TEST_F(ResourceMonitor, FirstSampleReportsTheLoadSinceStartUp) {
+    // Traffic from before start-up. Measured from zero over the second that passes before the
+    // sample, it would show as rates of 4000 and 2000.
+    machine_->network(4000, 2000);
     monitor();  // start-up: the processor baseline is taken here
     // Against the baseline of zero this is 30 busy jiffies of 100 on each processor, hence 30 %
     // for each and for the whole machine.
@@ -137,6 +140,7 @@
     EXPECT_EQ(snapshot.swap_used_mb, 1u);
     // No fixture file gives the size of a disk, so only a positive figure can be expected.
     EXPECT_GT(snapshot.disk_total_gb, 0.0);
+    // The 4000 and 2000 bytes were moved before start-up, so the first sample has no rate for them.
     EXPECT_EQ(snapshot.net_rx_bytes_per_sec, 0u);
     EXPECT_EQ(snapshot.net_tx_bytes_per_sec, 0u);
     ASSERT_EQ(snapshot.cpu_top.size(), 1u);
@@ -176,12 +180,31 @@
     // huge rate.
     EXPECT_EQ(sample().net_rx_bytes_per_sec, 0u);
     // The file now lists wlan0 alone, with zero counters. With eth0 kept at 10 and 900, the sums
-    // do not change and both rates are 0.
+    // do not change and both rates are 0. Sums without eth0 would fall to 0 and give the same
+    // rates, so this sample alone does not show that eth0 is kept.
     machine_->network(0, 0, "wlan0");
     clock_.advance(1000);
     auto after_vanish = sample();
     EXPECT_EQ(after_vanish.net_rx_bytes_per_sec, 0u);
     EXPECT_EQ(after_vanish.net_tx_bytes_per_sec, 0u);
+    // The return of eth0 shows it: 1010 - 10 and 2100 - 900 over one second. Had eth0 been
+    // forgotten, the sums would start from 0 and the rates would be 1010 and 2100.
+    machine_->network(1010, 2100);
+    clock_.advance(1000);
+    auto after_return = sample();
+    EXPECT_EQ(after_return.net_rx_bytes_per_sec, 1000u);
+    EXPECT_EQ(after_return.net_tx_bytes_per_sec, 1200u);
+    // The figures outlast more than one sample without eth0: 4010 - 1010 and 2700 - 2100.
+    machine_->network(0, 0, "wlan0");
+    for (int i = 1; i <= 2; ++i) {
+        clock_.advance(1000);
+        EXPECT_EQ(sample().net_rx_bytes_per_sec, 0u) << i;
+    }
+    machine_->network(4010, 2700);
+    clock_.advance(1000);
+    auto after_longer_absence = sample();
+    EXPECT_EQ(after_longer_absence.net_rx_bytes_per_sec, 3000u);
+    EXPECT_EQ(after_longer_absence.net_tx_bytes_per_sec, 600u);
 }
 
 // The clock is not advanced in this test, so the cadence is shown to count samples and not time.
